Some checks on the boards popover in the sharing card test can pass without proving anything. The Waiting Room's place is checked only when it is already first, the access pickers are never counted, and the picker that gets changed may belong to a board that is already read-only. These checks should fail when the popover misbehaves, and a picker should change its own board alone.

Three checks on the boards popover are weaker than they look. The expectation that the Waiting Room comes first sits behind `boards.first().isInbox`, so it runs only when the board list already starts with it. The loop over the `boardAccess` pickers has no check that there is anything to loop over. The final step picks the read-only entry for the last board and expects `BoardAIAccess::ReadOnly`, but it never establishes what access that board had before.

The ordering check is the clearest case. With boards in the order Waiting Room, Alpha, Beta, the present condition is true and the first name is compared. With the order Alpha, Waiting Room, Beta, the condition is false and the test passes, although this is exactly the fault that the message "the Waiting Room comes first" describes. I want the condition to be whether the list contains an inbox board at all. In the second order the first label would then be compared with "Waiting Room" and the test would fail. A list without an inbox board still makes no claim, as today. A plain loop over `boards` is enough for this and needs no further include.

For the pickers, I take the list once and require as many pickers as boards before looking at their entries. If the popover had no pickers, the present loop would do nothing and the later call to `last()` would run on an empty list. A failed assertion is a much better way to learn about that. The count also makes it safe to index the list by a board's position, which relies on the order that the present comment already demands: pickers follow `accessBoards()`.

The last step needs a board whose access really changes. An earlier part of the test probably makes `boardA` read-only and `boardB` hidden; if `boardA` happens to be last, `access()` returns `ReadOnly` before the signal is emitted, and a picker that does nothing still passes. Using `boardB` avoids this: I assert that it is `Hidden`, find its position, choose index 1 on the picker at that position, and expect `ReadOnly`. I considered keeping the last picker and asserting that its board is not read-only yet, but that would make the test depend on how the boards are sorted. When `boardB` is the last board, the step drives the same picker as it does now.

A picker wired to the wrong board should fail too, so I record the access expected for every board before the choice: `ReadOnly` for `boardB` and the current value for the others. Comparing all of them afterwards catches both a missing change and a stray one. I emit `activated()` only once and do not touch the pickers after it, because a change of access might rebuild the popover's content. The popover itself needs no change for any of this, since the test only asks for what its messages and comments already claim.

@@ -333,8 +333,12 @@
     QFrame* popover = card->boardsPopover();
     QList<QLabel*> names = popover->findChildren<QLabel*>(QStringLiteral("boardName"));
     ASSERT_EQ(names.size(), boards.size());
-    if (boards.first().isInbox) {
-        EXPECT_EQ(names.first()->text(), QStringLiteral("Waiting Room")) << "the Waiting Room comes first";
+    // Asked of the whole list and not of its first board: a Waiting Room listed further down has
+    // to fail here, not to skip the check.
+    for (const BoardInfo& board : boards) {
+        if (board.isInbox) {
+            EXPECT_EQ(names.first()->text(), QStringLiteral("Waiting Room")) << "the Waiting Room comes first";
+        }
     }
     // At the starting level boards can be changed, so the popover carries no warning; the same
     // lookup has to find one after the level drops.
@@ -356,7 +360,10 @@
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->text(), QStringLiteral("AI access is Read only, so no board can be changed right now."));
     EXPECT_EQ(warning->palette().color(QPalette::WindowText), QColor(230, 126, 0));
-    for (QComboBox* picker : popover->findChildren<QComboBox*>(QStringLiteral("boardAccess"))) {
+    const QList<QComboBox*> pickers = popover->findChildren<QComboBox*>(QStringLiteral("boardAccess"));
+    // Without this the loop below would pass without checking anything if no picker were found.
+    ASSERT_EQ(pickers.size(), boards.size());
+    for (QComboBox* picker : pickers) {
         // The cast relies on the picker keeping QComboBox's default model, a QStandardItemModel; a
         // picker given another kind of model would make it invalid. Going through the items is
         // what lets the test ask whether a single entry can be chosen.
@@ -366,14 +373,24 @@
         EXPECT_TRUE(items->item(2)->isEnabled());
     }
     shoot(popover, QStringLiteral("boards_popover_read_only.png"));
-    // A board's own picker changes its access.
-    QComboBox* last = popover->findChildren<QComboBox*>(QStringLiteral("boardAccess")).last();
+    // A board's own picker changes its access, and that of no other board. The hidden board is
+    // used because read-only is a real change for it; on a board that is read-only already, a
+    // picker that does nothing would pass.
+    ASSERT_EQ(coordinator->access(boardB.id), BoardAIAccess::Hidden);
+    qsizetype hiddenRow = 0;
+    while (hiddenRow < boards.size() && boards[hiddenRow].id != boardB.id)
+        ++hiddenRow;
+    ASSERT_LT(hiddenRow, boards.size());
+    QList<BoardAIAccess> expected;
+    for (const BoardInfo& board : boards)
+        expected.append(board.id == boardB.id ? BoardAIAccess::ReadOnly : coordinator->access(board.id));
     // Index 1 is the read-only entry, still open to choice at this level. As with the level
-    // picker, activated() must be emitted by hand. The last picker is matched with the last board,
-    // so the pickers have to follow the order of accessBoards().
-    last->setCurrentIndex(1);
-    Q_EMIT last->activated(1);
-    EXPECT_EQ(coordinator->access(boards.last().id), BoardAIAccess::ReadOnly);
+    // picker, activated() must be emitted by hand. A picker is matched with the board at the same
+    // position, so the pickers have to follow the order of accessBoards().
+    pickers[hiddenRow]->setCurrentIndex(1);
+    Q_EMIT pickers[hiddenRow]->activated(1);
+    for (qsizetype i = 0; i < boards.size(); ++i)
+        EXPECT_EQ(coordinator->access(boards[i].id), expected[i]) << "board " << i;
     card->setShowBoards(false);
     shoot(&shown, QStringLiteral("connect_window_read_only.png"));
 
